SinkRecorder's wait for a sound gets slower the longer it lasts. On every poll, waitForSound goes over everything recorded since the starting time again, and it holds the mutex that the reader thread needs while it does so. The reader stamps blocks with their arrival time, so a long search can make later stamps late, and those stamps are what the bench measures. The work of a poll should depend on what has arrived since the previous poll, and the analysis should not hold up the reader. For the same recorded blocks, the reported time must stay the same.

The job of this code is to say when a sound reached the sink, to within a few milliseconds. It relies on Clock::now() being taken for each block in the reader, just before the block is appended to m_blocks under m_mutex. Anything that delays the reader between two blocks can therefore distort the measurement, and I want to be sure that the search itself does not do so.

At present it can. waitForSound takes m_mutex, calls findLocked and releases the mutex only when the whole search has finished. If the reader finishes a block in the meantime, it stops at its own lock_guard. It cannot fetch the next block while it waits there, so data that is already in the pipe gets its stamp later than it would have otherwise. The stamp of the block in hand is safe, because it is taken before the lock, but the stamps after it are not.

The length of that wait grows with the length of the search. findLocked starts from empty samples and times vectors on each call, walks m_blocks from the beginning, rebuilds a time for each sample of the blocks that arrived after since, and then tests everything from index zero. Nothing is remembered from the previous poll, although recorded blocks do not change and a position that failed once will fail again.

Some numbers show the growth in tone mode. Suppose that all samples of the first ten blocks lie after since, which makes 2200 samples. Windows of 441 samples start every 220 samples, so the starts 0 to 1540 fit, which makes eight windows. When an eleventh block arrives there are 2420 samples and nine windows fit. The present code evaluates all nine, although eight of them were rejected a poll earlier. With one poll per block, a tone that has not appeared after 200 blocks has cost 19701 window evaluations, where 198 distinct windows exist.

Two things need to change, and they support each other. The search has to remember how far it got, and it has to work on its own copy of the samples, so that the mutex covers only the copying of new blocks. Resuming alone would already make the locked section short, but the tone analysis would still run inside it. Copying alone would free the reader from the analysis, but each poll would copy and examine the full stretch again.

I put the state in a small file-local class, SoundSearch, which lives for the duration of one waitForSound call. It holds since, the frequency, and the samples not yet ruled out together with their times. A local object fits because the progress belongs to one wait and not to the recorder: the bench waits once with frequency 0 for any sound and once for a seek tone, each with its own starting time. It also leaves the class declaration in the header as it is.

A tempting shortcut is to keep findLocked and move since forward to the arrival time of the last block examined. That would lose samples. The times are computed backwards from each block's arrival, at 22675 ns per sample, so blocks that arrive close together have overlapping times. If a second block arrives 1 ms after the first, its frame 0 is timed about 4.97 ms before its own arrival, which is before the first block arrived. With since moved to the first arrival, 175 of its 220 samples would be skipped. Progress therefore has to be kept as a position in the sequence of samples, not as a time.

In waitForSound, a counter named taken records how many entries of m_blocks have been looked at. Under the mutex, the loop visits only the entries from taken onwards and copies those whose arrival is after since. An index stays valid when push_back reallocates the vector, whereas a pointer or iterator into it would not. The copies are also necessary for the same reason: once the mutex is released, the reader may append and move the blocks, so the search must not refer to m_blocks.

The first poll still has to compare the arrival of every block already recorded with since, and it copies whatever is newer. That is one comparison per old block and usually few copies, since a wait probably starts soon after the moment it measures from. From then on, a poll copies just the blocks that came in since the previous one.

The tone windows need the most care, because they overlap and may straddle two polls. After a failed search I erase the samples before the first start that has not been tested yet. In the example, the ten blocks leave start at 1760, so 440 samples remain. The eleventh block brings that to 660, and exactly one window fits, at the front of the buffer. Its first sample is sample 1760 of the whole stretch, and its stored time is the one the present code would report for that window. Because the starts advance by kFramesPerRead and the erased prefix is a multiple of it, the alignment to the first sample after since is preserved.

Threshold mode follows the same path with a length and a step of one sample, so a failed search empties the buffer completely. The comparison against kSoundLevel * 32768, which is 327.68, is unchanged: a sample of 327 is passed over, and a sample of 328 or of -328 is a hit. If that sample first appears in the eleventh block, the present code compares the first 2200 samples again before reaching it, while the new search starts directly at the new block and returns the same time.

Several other behaviours carry over. The filter recorded <= m_since still trims a block that straddles the starting time, and a frequency of zero or below still means threshold mode. The output time is written only on success. The deadline is still checked at the top of the loop, and the 5 ms sleep between polls stays. For a given sequence of blocks, the first hit in order is the same one as before, since a position that was rejected earlier could not have become a hit later.

findLocked has no work left after this, so I remove its definition. It is a private member that the header declares, and a declared member function that nothing calls needs no definition, so the program still links. The leftover declaration can go the next time the header is touched. The comment at the top of the file has to describe the resumed search, and the reader deserves a comment at its lock saying why the mutex must be held only briefly, because the effect on the next stamp is easy to miss.

A test should mainly pin down that splitting the recording across polls does not matter. Useful cases are a tone whose first dominating window spans two polls, a starting time in the middle of a block, two blocks that arrive almost together, and a loud sample that comes only after many quiet polls. Each should give the time that a single pass over the same blocks gives. A wait that times out should still return false and leave the caller's time point untouched.

@@ -1,14 +1,16 @@
 /*
  * Records the monitor of the sink named out through a parec child, as raw stereo 16-bit samples at
  * 44100 Hz. A reader thread appends the left channel of each 220-frame block, stamped with its
- * arrival time, under the mutex. waitForSound polls every 5 ms, rebuilding the samples after
- * `since` with per-sample times and looking for one above a level or for a 10 ms window where a
- * tone dominates. The destructor stops parec, which ends the reader, before closing the pipe.
+ * arrival time, under the mutex. waitForSound polls every 5 ms, copying the blocks that are new
+ * since the last poll and searching them without the mutex, for a sample above a level or for a
+ * 10 ms window where a tone dominates. The search resumes where the last poll left it. The
+ * destructor stops parec, which ends the reader, before closing the pipe.
  */
 #include "SinkRecorder.h"
 
 #include <csignal>
 #include <cmath>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,55 @@
             strongest = std::max(strongest, tonePower(samples, count, other));
     return wanted > kOtherToneRatio * strongest && wanted > 1.0;
 }
+
+// One search through the samples recorded after `since`, fed block by block. It keeps only the
+// samples that a later hit may still need, so nothing is examined twice.
+class SoundSearch {
+public:
+    SoundSearch(Clock::time_point since, double frequency) : m_since(since), m_frequency(frequency) {}
+
+    void add(Clock::time_point arrived, const std::vector<std::int16_t>& left)
+    {
+        // 1e9 / 44100 truncates to 22675 ns; within a block, frame 219 gets the arrival time and
+        // frame 0 about 4.97 ms earlier.
+        const auto sampleTime = std::chrono::nanoseconds(1000000000LL / kRate);
+        for (int i = 0; i < kFramesPerRead; ++i) {
+            const Clock::time_point recorded = arrived - sampleTime * (kFramesPerRead - 1 - i);
+            if (recorded <= m_since)
+                continue;
+            m_samples.push_back(left[size_t(i)]);
+            m_times.push_back(recorded);
+        }
+    }
+
+    // Threshold mode finds the first sample above 0.01 × 32768 ≈ 328. Tone mode tests 441-sample
+    // windows starting every 220 samples, so the windows overlap, and it reports the time of the
+    // window's first sample.
+    bool find(Clock::time_point* at)
+    {
+        const bool tone = m_frequency > 0;
+        const size_t length = tone ? size_t(kWindowFrames) : 1;
+        const size_t step = tone ? size_t(kFramesPerRead) : 1;
+        size_t start = 0;
+        for (; start + length <= m_samples.size(); start += step) {
+            if (tone ? toneDominates(&m_samples[start], kWindowFrames, m_frequency)
+                     : std::abs(m_samples[start]) > kSoundLevel * 32768) {
+                *at = m_times[start];
+                return true;
+            }
+        }
+        // The next search begins at the first start not tested yet, which keeps the windows aligned.
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(start));
+        m_times.erase(m_times.begin(), m_times.begin() + std::ptrdiff_t(start));
+        return false;
+    }
+
+private:
+    Clock::time_point m_since;
+    double m_frequency;
+    std::vector<std::int16_t> m_samples;
+    std::vector<Clock::time_point> m_times; // when each of m_samples was recorded
+};
 
 } // namespace
 
@@ -98,6 +149,8 @@
         Block block{Clock::now(), std::vector<std::int16_t>(kFramesPerRead)};
         for (int i = 0; i < kFramesPerRead; ++i)
             block.left[size_t(i)] = frames[size_t(2 * i)];
+        // A wait here delays the next fread and with it the next stamp, so the mutex must only
+        // ever be held briefly.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_blocks.push_back(std::move(block));
     }
@@ -106,50 +159,23 @@
 bool SinkRecorder::waitForSound(Clock::time_point since, double frequency, Clock::time_point* at, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SoundSearch search(since, frequency);
+    size_t taken = 0; // how many of m_blocks earlier polls have looked at
+    std::vector<Block> fresh;
     while (Clock::now() < deadline) {
+        fresh.clear();
         {
+            // Only copy under the mutex: the reader may move the blocks once it is released.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (findLocked(since, frequency, at))
-                return true;
+            for (; taken < m_blocks.size(); ++taken)
+                if (m_blocks[taken].arrived > since)
+                    fresh.push_back(m_blocks[taken]);
         }
+        for (const Block& block : fresh)
+            search.add(block.arrived, block.left);
+        if (search.find(at))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
-
-bool SinkRecorder::findLocked(Clock::time_point since, double frequency, Clock::time_point* at) const
-{
-    // The samples after `since`, each with the time it was recorded.
-    std::vector<std::int16_t> samples;
-    std::vector<Clock::time_point> times;
-    // 1e9 / 44100 truncates to 22675 ns; within a block, frame 219 gets the arrival time and frame
-    // 0 about 4.97 ms earlier.
-    const auto sampleTime = std::chrono::nanoseconds(1000000000LL / kRate);
-    for (const Block& block : m_blocks) {
-        if (block.arrived <= since)
-            continue;
-        for (int i = 0; i < kFramesPerRead; ++i) {
-            const Clock::time_point recorded = block.arrived - sampleTime * (kFramesPerRead - 1 - i);
-            if (recorded <= since)
-                continue;
-            samples.push_back(block.left[size_t(i)]);
-            times.push_back(recorded);
-        }
-    }
-    // Threshold mode returns the first sample above 0.01 × 32768 ≈ 328. Tone mode tests 441-sample
-    // windows starting every 220 collected samples, so the windows overlap, and it reports the
-    // time of the window's first sample.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (frequency <= 0) {
-            if (std::abs(samples[i]) > kSoundLevel * 32768) {
-                *at = times[i];
-                return true;
-            }
-        } else if (i % kFramesPerRead == 0 && i + kWindowFrames <= samples.size() &&
-                   toneDominates(&samples[i], kWindowFrames, frequency)) {
-            *at = times[i];
-            return true;
-        }
-    }
-    return false;
-}
